Changing a collider while it is attached often fails to reach what it already touches. New friction or bounciness does not apply to contacts that already exist. A body asleep on a static collider stays asleep when that collider becomes a trigger, changes friction or moves away. A shape change on a collider with its own static body also recreates that body, and setting the offset it already has ends its contacts. Changes should take effect on existing contacts and sleeping bodies, a shape change should replace just the shape, and an unchanged offset should do nothing.

The setters here treat the fixture as the whole of the physics state, but Box2D also keeps state in contacts. `SetFriction` and `SetBounciness` store the value and pass it to the fixture. Box2D mixes the two fixtures' values into a contact when that contact is created, and its fixture setters leave existing contacts alone. The new value therefore reaches only contacts created later, and a body already resting on the collider keeps the old one.

Take two colliders with friction 0.4. Box2D mixes friction as the square root of the product, so their contact holds 0.4. If one of them is set to 0 while they touch, the fixture reports 0 but the contact keeps solving with 0.4. Once the contact is mixed again, it holds 0 and the body can slide. Bounciness is mixed by taking the larger value, so going from 0 to 0.5 on one side against 0 on the other should give 0.5, yet today the live contact stays at 0.

The second kind of hidden state is sleep. Box2D skips a contact when neither of its bodies is both awake and non-static. In `SetIsTrigger`, `SetSensor` wakes only the fixture's own body, which achieves nothing when that body is static. A crate asleep on a floor that becomes a trigger therefore stays in the air until something else wakes it. `SyncOwnBody` has the same weakness, because `SetTransform` moves the static body without waking whatever was resting on it.

Whether sleep matters in practice depends on whether the rigidbody allows its body to sleep, and that still has to be checked where the body is created. If sleeping is switched off there, the extra wake calls are harmless, because they only mark bodies that are already awake. The friction and bounciness problem does not depend on sleep at all.

Both problems need to reach the contacts of one fixture, so I want one small helper for that. Box2D keeps the contact list on the body, and a rigidbody's body can carry several colliders. `ForEachContact` therefore compares both fixtures of each contact with ours and passes over the rest. A second helper, `WakeTouching`, uses it to wake both bodies of each contact that is actually touching. Both helpers can be free functions in an unnamed namespace, because they need only Box2D's public interface, so the class declaration stays as it is.

For friction I remix every contact of the fixture, not just the touching ones. A contact exists as soon as the bounding boxes overlap, so one that is not touching yet already carries a mixed value and would bring the old friction into the first touch. Waking is narrower and covers touching contacts only. For bounciness I remix but wake nothing, since a body at rest has no impact for the bounciness to act on.

Setting the same friction or trigger flag again should not wake anything, because some code may do that every frame and would keep a whole pile of bodies awake. Both setters therefore return early when the value is unchanged. This is safe when detached as well, because the stored value is already the one that the next `Attach` reads. While attached, the fixture was built from the stored value and follows it, so skipping the call cannot leave the two apart.

`SetOffset` needs the same check for a stronger reason. Today it always calls `Rebuild`, and `Rebuild` runs `Detach` and then `Attach`. Setting an offset of {10, 0} on a collider that already has {10, 0} destroys the fixture and its contacts, so whatever touches it sees the contact end and begin again although nothing moved. With the check, that call returns before it reaches the fixture. A real change, say from {10, 0} to {12, 0}, still ends the old contacts, and that is reasonable because the shape is new.

`Rebuild` itself does more than a shape change requires. For a collider without a rigidbody, a full detach and attach gives up the static body and makes another one, just to swap a fixture. The box and circle colliders call `Rebuild` too, so they share this cost. I would rather take the body from the fixture, destroy only the fixture and add the new shape to the same body. The id remains registered, so the contacts that end during the destruction can still be resolved to this collider, and the layer recorded for that id remains in place.

One thing that the full round trip did implicitly has to be kept. `Attach` places a new static body at the transform's current position, so a collider that was moved and then reshaped came out in the right place at once. The in-place version calls `SyncOwnBody` between destroying the old fixture and adding the new one. The old contacts then end with the body where it was, and the new shape appears where the transform is. During that call `fixture_` is null, so `SyncOwnBody` wakes bodies only when there is a fixture. Nothing is missed, because Box2D wakes solid touching bodies itself when it destroys a contact.

On a rigidbody's body, destroying a fixture and adding one both make Box2D recompute the mass from density. The rigidbody promises its own mass whatever the colliders' sizes, so `ApplyMass` has to run after the swap. One call at the end is enough, as nothing steps the world in between. I look the rigidbody up from the body rather than from the components, so the mass goes to the owner of the body that really carries the shape. A collider on its own static body skips this.

`Attach` and `Rebuild` now both need a fixture definition with the same trigger flag, friction, bounciness, density and id. Writing those assignments twice would invite them to drift apart, so `FixtureDefFor` builds the definition from the collider's public getters and the id. `Attach` still registers the id before it asks for the definition, because the definition carries it.

`SyncOwnBody` needs some care about when to wake. The transform's version is bumped whenever the world matrix may have changed, which includes scale, and colliders ignore scale. A punch animation on a static object would then wake its neighbours on every step for nothing. I compare the new position and angle with the body's and return if both are equal, after recording the version. An object at x = 300 pixels sits at 3 metres; scaling it leaves 3 metres and wakes nothing, while moving it to 500 gives 5 metres, so the touching bodies are woken and the body is moved.

Tests should pin the visible results. A body moving along a static collider should stop losing speed after the friction is set to 0 mid-contact, and a sleeping body should fall once its floor becomes a trigger or is moved away. Setting an equal offset during a touch should produce neither an end nor a begin notification. A collider that is moved and then given a new offset before the next step should meet others at the new place, and a rigidbody should keep its set mass after an offset change.

@@ -4,12 +4,17 @@
  * Detach undoes either case. Setters store their value first and touch the fixture only if it
  * exists, so changes made while detached take effect at the next Attach. A null fixture_ marks the
  * detached state, which makes repeated calls to Attach or Detach harmless.
+ *
+ * While attached, changes also reach what the collider already touches: its contacts take over a
+ * new friction or bounciness, and bodies asleep against it are woken when its friction, its trigger
+ * flag or the place of its own static body changes.
  */
 #include "engine/physics/collider_2d.h"
 
 #include <algorithm>
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <glm/trigonometric.hpp>
 
@@ -20,16 +25,57 @@
 
 namespace engine {
 
+namespace {
+
+// Visits the fixture's contacts, touching or not. Box2D lists contacts by body, so those of the
+// body's other fixtures are passed over.
+template <typename F>
+void ForEachContact(b2Fixture& fixture, F&& visit) {
+  for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+    b2Contact& contact = *edge->contact;
+    if (contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture) visit(contact);
+  }
+}
+
+// Box2D leaves a contact alone while neither body is awake and able to move, so a body asleep
+// against the fixture would not notice that the fixture changed.
+void WakeTouching(b2Fixture& fixture) {
+  ForEachContact(fixture, [](b2Contact& contact) {
+    if (!contact.IsTouching()) return;
+    contact.GetFixtureA()->GetBody()->SetAwake(true);
+    contact.GetFixtureB()->GetBody()->SetAwake(true);
+  });
+}
+
+// The settings shared by every kind of shape, with the id that leads back to the collider.
+b2FixtureDef FixtureDefFor(const Collider2D& collider, uint32_t id) {
+  b2FixtureDef def;
+  def.isSensor = collider.isTrigger();
+  def.friction = collider.friction();
+  def.restitution = collider.bounciness();
+  def.density = 1.0f;
+  def.userData.pointer = id;
+  return def;
+}
+
+}  // namespace
+
 Collider2D::~Collider2D() {
   Detach();
 }
 
 void Collider2D::SetIsTrigger(bool trigger) {
+  if (trigger == isTrigger_) return;
   isTrigger_ = trigger;
-  if (fixture_) fixture_->SetSensor(trigger);
+  if (!fixture_) return;
+  // SetSensor wakes only the fixture's own body, which does nothing for a static one.
+  fixture_->SetSensor(trigger);
+  WakeTouching(*fixture_);
 }
 
 void Collider2D::SetOffset(glm::vec2 offset) {
+  // A rebuild ends the fixture's contacts, so it is kept for real changes.
+  if (offset == offset_) return;
   offset_ = offset;
   Rebuild();
 }
@@ -43,13 +89,21 @@
 }
 
 void Collider2D::SetFriction(float friction) {
+  if (friction == friction_) return;
   friction_ = friction;
-  if (fixture_) fixture_->SetFriction(friction);
+  if (!fixture_) return;
+  fixture_->SetFriction(friction);
+  // A contact keeps the friction mixed at its creation until it is told to mix again.
+  ForEachContact(*fixture_, [](b2Contact& contact) { contact.ResetFriction(); });
+  WakeTouching(*fixture_);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
   bounciness_ = bounciness;
-  if (fixture_) fixture_->SetRestitution(bounciness);
+  if (!fixture_) return;
+  fixture_->SetRestitution(bounciness);
+  // Nothing is woken: a body at rest has no impact for the bounciness to act on.
+  ForEachContact(*fixture_, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
@@ -67,8 +121,18 @@
 void Collider2D::Rebuild() {
   // While detached there is nothing to rebuild; Attach will read the new values.
   if (!fixture_) return;
-  Detach();
-  Attach();
+  // Only the fixture is replaced. The body and the id stay, so the contacts ending here still lead
+  // back to this collider.
+  b2Body* host = fixture_->GetBody();
+  host->DestroyFixture(fixture_);
+  fixture_ = nullptr;
+  // The new shape appears where the transform is now, not where the last step left the body.
+  SyncOwnBody();
+  b2FixtureDef def = FixtureDefFor(*this, id_);
+  fixture_ = AddShape(*host, def);
+  if (ownBody_) return;
+  // Box2D recomputed the mass for both the old and the new fixture.
+  if (Rigidbody2D* rigidbody = PhysicsWorld::Get().RigidbodyOf(host)) rigidbody->ApplyMass();
 }
 
 b2Body* Collider2D::HostBody() const {
@@ -92,15 +156,10 @@
     syncedVersion_ = t->version();
     standaloneId_ = world.standaloneColliders().Add(this);
   }
-  b2FixtureDef def;
-  def.isSensor = isTrigger_;
-  def.friction = friction_;
-  def.restitution = bounciness_;
-  def.density = 1.0f;
   // Registered before AddShape because the fixture definition carries the id.
   id_ = world.colliders().Add(this);
   world.SetColliderLayer(id_, layer_);
-  def.userData.pointer = id_;
+  b2FixtureDef def = FixtureDefFor(*this, id_);
   fixture_ = AddShape(*HostBody(), def);
   // Box2D recomputes a body's mass when a fixture with density is added, so the rigidbody applies
   // its own afterwards.
@@ -143,9 +202,15 @@
   // An unchanged version means the transform has not changed, which spares a resting collider the
   // SetTransform call.
   if (t->version() == syncedVersion_) return;
-  ownBody_->SetTransform(ToMetres(glm::vec2(t->position())), glm::radians(t->eulerAngles().z));
+  const b2Vec2 position = ToMetres(glm::vec2(t->position()));
+  const float angle = glm::radians(t->eulerAngles().z);
   t->localToWorldMatrix();
   syncedVersion_ = t->version();
+  // The version also counts changes of scale, which colliders ignore; they must wake nobody.
+  if (position == ownBody_->GetPosition() && angle == ownBody_->GetAngle()) return;
+  // Rebuild calls this between two fixtures, when no contacts are left to wake.
+  if (fixture_) WakeTouching(*fixture_);
+  ownBody_->SetTransform(position, angle);
 }
 
 }  // namespace engine
